The Lua chunk fuzz target is harder to check than its small job warrants. The entry function opens the sandbox, silences print and runs the chunk all inside one nested condition with lambdas inside a call. The name the input is registered under is spelled out separately where it is loaded, so a typo in either would leave the target exercising nothing but a missing file. The allocator also works out memory use in three different ways. Please make each of these easy to follow and stated once, with the same sandbox, limits and results as today.

LLVMFuzzerTestOneInput currently does three jobs in one expression tree. It calls lua_cpcall with a lambda that opens the libraries, that lambda contains a second lambda which replaces print, and the body of the surrounding condition then arms the hook, loads the chunk and runs it. None of this is wrong, but the state's lifetime, which is what the entry function really owns, is hard to pick out between lua_newstate and lua_close.

The virtual name "fuzz/chunk.lua" is written twice, once for MemoryInput and once for zvLoadFile. The two must agree, because MemoryInput registers the bytes under that name and zvLoadFile looks them up by it. If they drifted apart, zvLoadFile would probably return a nonzero status for a missing file, lua_pcall would be skipped, and the target would go on returning 0 while testing nothing. A fuzz target that fails this quietly is worse than one that does not build, so I want a single kChunkName constant next to the other constants.

Allocate has a similar repetition in its arithmetic. Freeing subtracts oldSize from budget->used, the ceiling test computes budget->used plus the growth, and the success path adds newSize - oldSize. All three describe the same quantity, namely the total once the request is granted. The last form also depends on unsigned wraparound whenever a block shrinks, which is well defined but makes a reader stop and verify it. Computing budget->used - oldSize + newSize once, before the branches, gives one value to test and to store.

With that total available, the newSize > oldSize condition becomes unnecessary. The used counter starts at 0 and only takes a larger value after the ceiling test has passed, so it never exceeds kMemoryCeiling. A request that shrinks a block or keeps its size therefore gives a total no larger than the current one, and it cannot be refused. This matters because Lua expects shrinking to succeed, so I state it in a comment instead of leaving it to be rediscovered. The argument relies on Lua reporting the true oldSize for each block, which the present accounting relies on as well.

Some values confirm the equivalence. With budget->used at 1000 and a block going from 64 to 16 bytes, the present code adds a wrapped 16 - 64 and ends at 952, while the new code computes 1000 - 64 + 16, which is 952 directly. At the limit, kMemoryCeiling is 33554432. With 33554400 bytes in use, a new block of 32 bytes reaches exactly 33554432 and is granted both before and after, whereas a new block of 33 bytes gives 33554433 and is refused both before and after. When realloc itself fails, the counter stays as it was in both versions, because it is only stored when grown is not null.

For the entry function I prefer two named functions, OpenSandbox and RunChunk, to a guard object that closes the state. A guard would permit early returns, but there is only one lua_close, and once the condition is a single call there is nothing left to return early from. OpenSandbox has the signature lua_cpcall expects, so it takes the place of the outer lambda directly, and a small IgnorePrint replaces the inner one. The comment about printing moves to IgnorePrint, where the reason belongs.

The order of operations has to stay exactly as it is. The libraries are opened before the hook is armed, so setting up the sandbox does not count against the instruction budget. Print is replaced last, after zvOpenScriptLibraries has opened the base library. RunChunk arms the hook before zvLoadFile, as the present body does, and it clears the stack with lua_settop whether loading succeeded or not. If the protected setup fails, the chunk is not run and the state is still closed.

I considered moving the accounting into TBudget as member functions, but Allocate is the only place that changes used, so that would add indirection without removing any repetition. I also leave the hook function alone. Its period and limit are a separate matter from the memory count, and folding the two together would blur what each limit does.

Nothing outside this target should notice the difference, since the new functions sit in the anonymous namespace and the entry point keeps its signature. A check should replay a few inputs: an empty chunk, one with a syntax error, one that loops for ever and one that builds an ever longer string, all of which should return normally. It is also worth confirming once that a valid chunk really reaches lua_pcall, because a wrong name would otherwise go unseen. For the allocator, the cases to pin down are the exact ceiling, one byte above it, and a shrink close to the ceiling.

@@ -18,6 +18,8 @@
 const size_t kMemoryCeiling = 32 << 20;
 const int kInstructionBudget = 200000;
 const int kHookPeriod = 1000;
+// The virtual name the input is registered under and loaded by.
+const char* const kChunkName = "fuzz/chunk.lua";
 
 struct TBudget {
   size_t used = 0;
@@ -26,14 +28,17 @@
 
 void* Allocate(void* data, void* block, size_t oldSize, size_t newSize) {
   TBudget* budget = static_cast<TBudget*>(data);
+  // The memory in use once this request is granted. Only a growing block can
+  // take it past the ceiling, so freeing and shrinking are never refused.
+  const size_t total = budget->used - oldSize + newSize;
   if (newSize == 0) {
-    budget->used -= oldSize;
+    budget->used = total;
     std::free(block);
     return nullptr;
   }
-  if (newSize > oldSize && budget->used + (newSize - oldSize) > kMemoryCeiling) return nullptr;
+  if (total > kMemoryCeiling) return nullptr;
   void* grown = std::realloc(block, newSize);
-  if (grown) budget->used += newSize - oldSize;
+  if (grown) budget->used = total;
   return grown;
 }
 
@@ -50,29 +55,36 @@
   }
 }
 
+// Chunks that print would bury the fuzzer's own output.
+int IgnorePrint(lua_State*) { return 0; }
+
+// Gives the state what scripts may use. Run through lua_cpcall, since an
+// allocation the ceiling refuses raises an error.
+int OpenSandbox(lua_State* L) {
+  QL51::zvOpenScriptLibraries(L);
+  QL51::RegisterScriptLua(L);
+  QL51::RegisterLuaTableLua(L);
+  lua_register(L, "print", IgnorePrint);
+  return 0;
+}
+
+// Loads the input as a script file and runs it under the instruction limit.
+// A chunk that fails to load or ends in an error is an expected outcome.
+void RunChunk(lua_State* L) {
+  lua_sethook(L, CountInstructions, LUA_MASKCOUNT, kHookPeriod);
+  if (QL51::zvLoadFile(L, kChunkName) == 0) lua_pcall(L, 0, 0, 0);
+  lua_settop(L, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zvfuzz::QuietDiagnostics quiet;
-  const zvfuzz::MemoryInput input("fuzz/chunk.lua", data, size);
+  const zvfuzz::MemoryInput input(kChunkName, data, size);
   TBudget budget;
   lua_State* L = lua_newstate(Allocate, &budget);
   if (!L) return 0;
-  if (lua_cpcall(
-          L,
-          [](lua_State* S) {
-            QL51::zvOpenScriptLibraries(S);
-            QL51::RegisterScriptLua(S);
-            QL51::RegisterLuaTableLua(S);
-            // Chunks that print would bury the fuzzer's own output.
-            lua_register(S, "print", [](lua_State*) { return 0; });
-            return 0;
-          },
-          nullptr) == 0) {
-    lua_sethook(L, CountInstructions, LUA_MASKCOUNT, kHookPeriod);
-    if (QL51::zvLoadFile(L, "fuzz/chunk.lua") == 0) lua_pcall(L, 0, 0, 0);
-    lua_settop(L, 0);
-  }
+  if (lua_cpcall(L, OpenSandbox, nullptr) == 0) RunChunk(L);
   lua_close(L);
   return 0;
 }
